The simulator transport tests bury what they check under repeated mechanics. Several build the same simulator path text by hand beside the fixture's own version, the timed ones each read the clock before and after a call, and the full-backlog test spends most of its body on raw sockets. That test also leaves its sockets open if a set-up assertion fails. Please have the path form and the time measuring written once, and keep the backlog set-up out of the test body, with its sockets closed on failure too. Test names, bounds and expected results must stay the same.

The path that Open takes for a simulated token has one form: the "sim:" prefix, the socket path, a "#" and the identification. PathOf in the base fixture already produces it, but only for that fixture's own token. The tests that use another socket cannot call it, so they concatenate the same four pieces again. That happens in the test with the squatter, in the one with the silent simulator, in the full-backlog test and in two rows of the bad-path table. A reader has to compare these expressions by eye to see that they are all the same well-formed path.

The clock is the second repetition. The silent-simulator test stores a start time, calls Open and subtracts. The full-backlog test does the same, and the broken-reply test does it twice, reusing a mutable start variable for the second read. Nothing there is wrong, but a later change could easily forget to reset start, and the second bound would then include the first wait.

The full-backlog test has a more substantial weakness. Its body creates a directory, fills in a sockaddr_un, binds, listens and loops over clients before it reaches the one Open call it is about. Its two ASSERT_EQ checks on bind and listen return from the body when they fail, and the close calls stand at the very end. A failed bind or listen therefore leaves the listener open for the rest of the test process.

For the path I add a free function, SimulatorPath, which takes a socket path and an identification that defaults to kIdentification. PathOf stays and delegates to it, so the tests that call PathOf need no change. With "/tmp/a.sock" and "abc" the old concatenation gives "sim:/tmp/a.sock#abc", and the function gives the same text. I keep the literal "sim:" instead of using kSimulatorPathPrefix from the transport's header, because a test that borrows the constant would follow an accidental change of it without complaint.

Two rows of the table must not use the new function. "not a simulator path" starts with /dev/sg1, and "no identification" has no "#" at all; these texts are malformed on purpose and are clearer written out. The "socket path too long" and "no socket there" rows are well formed and only name a bad socket, so they can pass link + "kkkk" and the socket path with ".gone" appended. After that, a literal in the table marks a path whose form is itself the fault.

For the clock I add TimeTaken, a small template that runs a callable and returns the elapsed Clock::duration. The callable returns nothing to the test, so the check on the result sits inside the lambda. An EXPECT macro works there because a failure is recorded and execution goes on, exactly as in the straight-line code. An ASSERT would be a poor fit, since it would return only from the lambda, but none of the timed calls uses one.

The measured span hardly changes. In the two Open tests the path is already built between the two clock readings, and it still is, because the lambda builds it. If a read takes 210 ms, the present code yields 210 ms and so does the helper, apart from the cost of a function call. The bounds of 15 s, 1500 ms, 4 s and kReplyTimeout therefore keep their meaning.

In the broken-reply test I considered one named lambda for both reads, since they look identical. I prefer two separate lambdas. GoogleTest reports the line of the failed EXPECT_FALSE, and with a shared lambda the first read and the read after the stream is given up would report the same line. Those are different failures, so the extra text is worth keeping. The mutable start variable disappears either way, and with it the chance of measuring from the wrong moment.

For the backlog I turn SimulatorConnectTest into a fixture. The file already uses SetUp and TearDown to open and close a descriptor, so this is its own idiom. The alternative is a small RAII class that does the work in its constructor, but ASSERT_EQ cannot be used in a constructor, so a failed bind would have to become an exception or a flag to check later. In SetUp the two assertions stay as they are, and GoogleTest skips the body after a fatal failure there but still runs TearDown. If bind fails today, the listener stays open; with the fixture TearDown closes it.

The fill loop becomes simpler at the same time. Today a refused client needs its own close and a break, while accepted ones go into queued. If every client goes into queued before it tries to connect, the loop condition is just whether connect succeeded. Suppose the kernel admits one client: at present queued ends with one descriptor and the refused one is closed at once, whereas the new loop ends with two descriptors, the second of them unconnected. An unconnected socket takes no place in the backlog, so the listener is equally full for Open, and TearDown closes both.

The failure paths of the set-up calls deserve a look. If socket returns -1 for a client, connect on it fails and the loop ends, as it does now, and closing -1 merely returns an error. The listener member starts at -1 for the same reason. Clients must stay non-blocking, because a blocking connect would hang once the backlog is full, so that comment moves along with the loop.

The order of destruction also matters a little. The SignalStorm remains local to the test body, so it now stops before TearDown closes the sockets, where today it is still running during the closes. That is harmless and slightly calmer, and the storm still covers the whole Open call. The temporary directory is a member declared before the socket path that is built from it, and it outlives TearDown, so the socket's directory is removed only after the descriptors are closed.

Using TEST_F with the same suite and test names leaves test filters working. The comment at the top does need attention: it says that the fixtures build on each other, which is no longer true of all of them. I reword it so that it speaks of three related fixtures and mentions the connect fixture as separate, with a socket that listens but never answers.

No new test is needed, because what the transport must do is unchanged and the existing checks already pin it down. What has to be preserved is each expectation: -1 from every one of these Open calls, false from both broken reads, and the same upper and lower time bounds. The headers already included cover everything used, since the helpers need only the standard string and chrono types that the file works with already.

@@ -3,9 +3,9 @@
  * bytes it sends and the way it fails. A test queues the peer's answers with Expect, makes the
  * List, Open or Exchange call that consumes them, and then compares Requests() with the expected
  * wire format. Answers have to be queued first, since the call blocks until it has its reply or
- * runs out of time. The fixtures build on each other: the base one supplies peer and transport,
+ * runs out of time. Three fixtures build on each other: the base one supplies peer and transport,
  * the exchange one adds an open connection, and the broken-reply one runs a single test over many
- * damaged answers.
+ * damaged answers. The connect fixture stands apart: its socket listens but never answers.
  */
 #include "device/simulator_transport.h"
 
@@ -85,10 +85,26 @@
 
 Bytes TextBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A well-formed path for Open. The prefix is written out instead of taken from the transport's
+// header, so that a change of it there does not go unnoticed.
+std::string SimulatorPath(std::string_view socket_path,
+                          std::string_view identification = kIdentification) {
+  return "sim:" + std::string(socket_path) + "#" + std::string(identification);
+}
+
+// How long `call` runs. The call checks its own result, with EXPECT and not ASSERT: an ASSERT
+// would leave only the call, not the test.
+template <typename Call>
+Clock::duration TimeTaken(Call call) {
+  const auto started = Clock::now();
+  call();
+  return Clock::now() - started;
+}
+
 class SimulatorTransportTest : public ::testing::Test {
  protected:
   std::string PathOf(std::string_view identification) const {
-    return "sim:" + token.socket_path() + "#" + std::string(identification);
+    return SimulatorPath(token.socket_path(), identification);
   }
 
   ScriptedTokenSocket token;
@@ -170,7 +186,7 @@
   EXPECT_FALSE(transport.List(paths));
   // Open is given the path directly, not one that List returned, so it has to check the listener's
   // owner itself.
-  EXPECT_EQ(transport.Open("sim:" + squatter.socket_path() + "#" + kIdentification), -1);
+  EXPECT_EQ(transport.Open(SimulatorPath(squatter.socket_path())), -1);
 
   EXPECT_THAT(paths, IsEmpty());
   EXPECT_THAT(squatter.Requests(), IsEmpty());
@@ -180,50 +196,59 @@
   ScriptedTokenSocket token;
   token.Expect({TokenOpcode::kOpen, {}, Afterwards::kFallSilent});
   SimulatorTransport transport;  // a command may take ten minutes
-  const auto started = Clock::now();
-  EXPECT_EQ(transport.Open("sim:" + token.socket_path() + "#" + kIdentification), -1);
+  const auto waited = TimeTaken([&] {
+    EXPECT_EQ(transport.Open(SimulatorPath(token.socket_path())), -1);
+  });
   // The bound lies far below the ten minutes a command may take, so the wait for the open answer
   // needs a shorter limit of its own.
-  EXPECT_LT(Clock::now() - started, 15s);
-}
-
-TEST(SimulatorConnectTest, AListenerWithAFullBacklogFailsTheOpenInTimeDespiteSignals) {
+  EXPECT_LT(waited, 15s);
+}
+
+// Each test starts with a socket that listens but has no room left in its backlog.
+class SimulatorConnectTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy writes no terminator; the zeroed structure and the byte held back supply it.
+    socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(listener, target, sizeof address), 0);
+    ASSERT_EQ(listen(listener, 0), 0);
+    // Never accepted: clients queue until the backlog holds no more. They are non-blocking, so
+    // that connect fails at once when it is full. A blocking client would hang here and the loop
+    // would not end.
+    do {
+      queued.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    } while (connect(queued.back(), target, sizeof address) == 0);
+  }
+  // Runs after a failed SetUp as well, so the sockets are closed in any case.
+  void TearDown() override {
+    for (int client : queued) close(client);
+    close(listener);
+  }
+
   TemporaryDirectory directory;
   const std::string socket_path = (directory.path() / "full.sock").string();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // copy writes no terminator; the zeroed structure and the byte held back supply it.
-  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  // Never accepted: clients queue until the backlog holds no more.
-  std::vector<int> queued;
-  for (;;) {
-    // Non-blocking, so that connect fails at once when the backlog is full. A blocking client
-    // would hang here and the loop would not end.
-    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      close(client);
-      break;
-    }
-    queued.push_back(client);
-  }
+  int listener = -1;
+  std::vector<int> queued;  // the last one was refused and holds no place in the backlog
   SimulatorTransport transport{kReplyTimeout};
+};
+
+TEST_F(SimulatorConnectTest, AListenerWithAFullBacklogFailsTheOpenInTimeDespiteSignals) {
   // With SA_RESTART an interrupted call may be resumed from the start. A wait that began its full
   // time again after each signal could run past the upper bound below.
   SignalStorm storm(pthread_self(), SA_RESTART);
 
-  const auto started = Clock::now();
-  EXPECT_EQ(transport.Open("sim:" + socket_path + "#" + kIdentification), -1);
-  const auto waited = Clock::now() - started;
+  const auto waited = TimeTaken([&] {
+    EXPECT_EQ(transport.Open(SimulatorPath(socket_path)), -1);
+  });
 
   // The lower bound shows that Open waited for room instead of failing at once, and that
   // connecting is not cut off by the 200 ms reply timeout.
   EXPECT_GE(waited, 1500ms);
   EXPECT_LT(waited, 4s);
-  for (int client : queued) close(client);
-  close(listener);
 }
 
 TEST_F(SimulatorTransportTest, OpenSendsTheIdentification) {
@@ -259,8 +284,8 @@
       {"hung up", PathOf(kIdentification), TokenStep{TokenOpcode::kOpen, {}, Afterwards::kHangUp}},
       {"not a simulator path", "/dev/sg1#" + kIdentification, std::nullopt},
       {"no identification", "sim:" + token.socket_path(), std::nullopt},
-      {"socket path too long", "sim:" + link + "kkkk#" + kIdentification, std::nullopt},
-      {"no socket there", "sim:" + token.socket_path() + ".gone#" + kIdentification, std::nullopt},
+      {"socket path too long", SimulatorPath(link + "kkkk"), std::nullopt},
+      {"no socket there", SimulatorPath(token.socket_path() + ".gone"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,9 +440,7 @@
   token.Expect(GetParam().step);
   Bytes buffer(4);
 
-  Clock::time_point start = Clock::now();
-  EXPECT_FALSE(Read(buffer));
-  Clock::duration taken = Clock::now() - start;
+  const auto taken = TimeTaken([&] { EXPECT_FALSE(Read(buffer)); });
   // A late failure must take at least the 200 ms and less than 1.2 s; the others must be noticed
   // before the time is up.
   if (GetParam().late) {
@@ -427,9 +450,8 @@
     EXPECT_LT(taken, kReplyTimeout);
   }
 
-  start = Clock::now();
-  EXPECT_FALSE(Read(buffer));
-  EXPECT_LT(Clock::now() - start, kReplyTimeout);
+  const auto taken_again = TimeTaken([&] { EXPECT_FALSE(Read(buffer)); });
+  EXPECT_LT(taken_again, kReplyTimeout);
   // The open and the first read make two; a third request would mean that the given-up stream was
   // written to again.
   EXPECT_EQ(token.Requests().size(), 2u);
